Two section-level writes in CINIFile can lose settings. addSection on a section that already exists and has a key called Dummy, in any letter case, deletes that key. It also works in two separate writes, so if the second one fails, a stray Dummy=Val stays in the file. writeSection loses the lines after an empty string in the list it is given, or after a line that ends with a NUL. Adding a section should keep the entries already there and leave no stray key after a failure. writeSection should leave out empty lines and still write the lines that follow them.

addSection creates the bare [name] line by setting Dummy=Val in the section and then deleting Dummy. On a new section that works. On a section that already has a Dummy key, the first write overwrites its value and the second deletes the key. Key names compare without regard to letter case in the profile functions, so a key spelled dummy goes the same way. Nothing in addSection asks whether the section exists, so a caller that adds a section just to be sure it is there can lose an entry, and lastError() still reports success.

The two steps are also two separate calls to WritePrivateProfileString, and each call rewrites the file. If the first succeeds and the second fails, for instance because the disk fills up or another process holds the lock, the section is left with Dummy=Val in it. The error is recorded, but the placeholder stays in the user's settings. WritePrivateProfileChanges applies a list of changes in order and replaces the file once, so handing it the addition and the deletion together removes that in-between state. It returns the error itself, so I assign the result to m_lastError instead of going through track().

For the lost key, the obvious alternative is to return early when the section already exists. I prefer not to, because addSection on an existing section in a read-only file records a write error today, and an early return would turn that into success. Choosing a placeholder key that the section does not have keeps the write and its error, and touches no existing entry. The new helper unusedKey starts with Dummy and tries Dummy1, Dummy2 and so on until the name is free.

Take a section Labels that holds Dummy=5 and Width=70. Today addSection("Labels") sets Dummy to Val and then deletes it, which leaves only Width=70. With the new code unusedKey finds Dummy taken and returns Dummy1. That key is added and deleted within one replacement of the file, so Dummy=5 and Width=70 both remain. For a section that is new, the key is still Dummy and the result is still an empty [name] line.

unusedKey compares without regard to letter case, to match the profile functions. It takes the text before the first equals sign with QString::section rather than with before(), because before() probably gives an empty string for a line without an equals sign, while section() returns the whole line. A bare Dummy line might be matched as a key by the write, so it has to count as taken. Another process could still add the chosen key between the listing and the write. That window is very small, and closing it would need a change in the profile functions themselves.

writeSection has a different cause with a similar effect. It appends a NUL after each line and passes the text to WritePrivateProfileSection, which stops reading at two NULs in a row. An empty line contributes only its NUL, which lands right after the NUL of the line before it. The list ["a=1", "", "b=2"] becomes "a=1\0\0b=2\0\0\0", so only a=1 is written. Since the call replaces the whole section, b=2 is lost even if the file held it before.

Splitting each line at NULs and skipping empty parts gives "a=1\0b=2\0\0\0" for that list, so both entries are written. The split also handles a line such as "a=1\0", whose own NUL would form the same pair, which a plain isEmpty() check would miss. A line with a single NUL in the middle is still passed on as two lines, as it is now. Leaving empty lines out costs little, because the section listing skips blank lines anyway. A list made up only of empty strings now gives the same text as an empty list.

A test should call addSection on a section with Dummy=5, and on another with dummy=5, and check that the entries survive. It should also check that a new section ends up without keys. For writeSection, it should write ["a=1", "", "b=2"] and a list whose first line ends with a NUL, then read both entries back. The failure between the two writes is harder to provoke, and the single call already rules it out.

@@ -75,6 +75,21 @@
     return eq < 0 ? QString() : entry.mid(eq + 1);
 }
 
+// A key name the section does not have yet: Dummy, or else Dummy1, Dummy2 and so on.
+QString unusedKey(const QString& file, const QString& section)
+{
+    QStringList keys;
+    // An entry without '=' counts with its whole text, so before() does not serve here.
+    for (const QString& entry : fetchListing(file, section, false))
+        keys.append(entry.section(u'=', 0, 0).trimmed());
+    const QString base = QStringLiteral("Dummy");
+    QString key = base;
+    // The profile functions compare key names without regard to letter case.
+    for (int i = 1; keys.contains(key, Qt::CaseInsensitive); ++i)
+        key = base + QString::number(i);
+    return key;
+}
+
 // Fills the caller's list only when there is something to hand back.
 int handBack(const QStringList& result, QStringList& ArrayResult)
 {
@@ -108,11 +123,17 @@
 
 void CINIFile::addSection(const QString& name, bool SetAsCurrent)
 {
-    // Adding and removing a key leaves the empty [name] line behind.
-    track(profile::WritePrivateProfileString(name, QStringLiteral("Dummy"), QStringLiteral("Val"), m_file) &&
-          profile::WritePrivateProfileString(name, QStringLiteral("Dummy"), std::nullopt, m_file));
-    // The section becomes current even when one of the two writes failed; m_lastError then holds
-    // that failure.
+    // Adding and removing a key leaves the empty [name] line behind. The key is one the section
+    // does not have, so a section that already exists keeps its entries.
+    const QString key = unusedKey(m_file, name);
+    // Both changes go in one call, so a failure cannot leave the added key in the file.
+    const QList<profile::Change> changes{
+        profile::Change{name, key, QStringLiteral("Val")},
+        profile::Change{name, key, std::nullopt},
+    };
+    m_lastError = profile::WritePrivateProfileChanges(changes, m_file);
+    // The section becomes current even when the write failed; m_lastError then holds that
+    // failure.
     if (SetAsCurrent)
         m_section = name;
 }
@@ -210,9 +231,13 @@
         return;
     }
     QString text;
-    for (const QString& line : lines)
-        text.append(line).append(QChar(u'\0'));
-    // Every line already ends with a NUL, and two more are added, so ["a=1", "b=2"] becomes
+    for (const QString& line : lines) {
+        // The profile call stops at two NULs in a row. An empty line, or a NUL at the end of a
+        // line, would make such a pair and lose the lines after it, so empty pieces are left out.
+        for (const QString& piece : line.split(QChar(u'\0'), Qt::SkipEmptyParts))
+            text.append(piece).append(QChar(u'\0'));
+    }
+    // Every piece already ends with a NUL, and two more are added, so ["a=1", "", "b=2"] becomes
     // "a=1\0b=2\0\0\0".
     text.append(QChar(u'\0')).append(QChar(u'\0'));
     track(profile::WritePrivateProfileSection(m_section, text, m_file));
